The quiet relaunch test ends by checking that the grabbed screen is black, but that check says too little. When something is on screen, the failure only reports that the picture is not black, with no hint of where the lit pixels are or how large an area they span. A picture smaller than the display, even one with no pixels, also passes as black. The failure should give the position and size of the lit area, and the grab should have to match the display's size. The lit-area measurement should have its own small test that needs no X server.

The last screen check in LasciaUnaSolaCopiaSenzaFinestre passes the grabbed picture to tuttoNero, which returns false at the first pixel whose colour bits are not zero. A yes or no is enough to pass or fail the test, but it is poor information when the test fails. The message is only "no window after a quiet relaunch", so the reader learns that some pixel was lit and nothing more. A full window, a small status item and a single stray pixel all produce the same text.

The picture itself does not help afterwards either. It is written to dopo.png inside foto, which is a CartellaTemporanea, and that class removes its folder when it goes out of scope. Whatever helps to tell a window from a stray mark therefore has to be in the assertion message. The position and size of the lit area are the most useful short facts, because a window has a recognisable extent.

There is a second weakness in the same check. tuttoNero loops over the height and width of whatever it receives, so a picture of 0x0 pixels never enters the loop and counts as black. A 640x480 black picture of a 1280x800 display passes as well, although most of the screen was not looked at. catturaSchermo promises the whole screen or nothing, so this probably does not happen today. The test still rests on that promise without checking it, and an absence check is exactly the kind that passes silently when its input is incomplete.

I replace tuttoNero with zonaAccesa, which returns the smallest QRect holding every pixel that is not black, and an empty QRect when there is none. It keeps the same mask, 0xFFFFFF, so the alpha byte is still ignored and the pass condition for a given picture does not change: empty rectangle now means what true meant before. The cost is that a lit picture is scanned to the end instead of stopping early. A black picture was already scanned whole, so the passing run does the same number of pixel reads.

I considered keeping tuttoNero and adding a second function that runs only on failure. That would put the definition of "black" in two places, which could drift apart. I also considered copying the picture somewhere permanent when the check fails, but that needs a location outside the temporary folders and leaves files behind on the machine that runs the tests. A rectangle in the message needs neither.

For the size, the test should not repeat the numbers in two unrelated literals. I keep them in one QSize, misura, build the geometry string for ServerX::avvia from it, and compare the grab's size with it. The string is still "1280x800x24", so the server starts with the same screen as before. The size comparison is an EXPECT, so when it fails the lit area is still measured and reported too.

Two examples show the difference. Suppose a window of 300x200 pixels, lit at its borders, sits at 100,50. Today tuttoNero returns false at x 100, y 50, and the message stops at the general sentence. With zonaAccesa the message also ends with "lit: 300x200 at 100,50". Suppose instead that the grab is a 0x0 picture. Today tuttoNero returns true and the check passes; now the size comparison fails and says that the grab is 0x0.

Since the rectangle is computed by hand, its edges deserve a test of their own, and that test can use a QImage in memory without any display. On a 40x30 black picture the result must be empty. One pixel at 39,29, the last column and row, must give a 1x1 rectangle there, which catches an off-by-one in the loops. Adding a pixel at 5,12 must give a rectangle 35 wide and 18 high starting at 5,12, because both end points count. A further pixel at 20,20 lies inside that rectangle and must leave it as it is. The lit colours include qRgb(0, 0, 1), so even the faintest blue counts as lit.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +27,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool tuttoNero(const QImage& img) {
+// The smallest rectangle that holds every pixel that is not black; empty when
+// the whole picture is black. The picture is 32-bit RGB.
+QRect zonaAccesa(const QImage& img) {
+    int sinistra = img.width(), alto = img.height(), destra = -1, basso = -1;
     for (int y = 0; y < img.height(); ++y) {
         const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((riga[x] & 0xFFFFFF) != 0) return false;
+        for (int x = 0; x < img.width(); ++x) {
+            if ((riga[x] & 0xFFFFFF) == 0) continue;
+            sinistra = std::min(sinistra, x);
+            destra = std::max(destra, x);
+            alto = std::min(alto, y);
+            basso = y;
+        }
     }
-    return true;
+    if (destra < 0) return {};
+    return QRect(QPoint(sinistra, alto), QPoint(destra, basso));
 }
 
 // The running copies of the app; a copy's own children (the rules'
@@ -49,8 +60,22 @@
     return copie;
 }
 
+TEST(ZonaAccesa, RacchiudeIPuntiNonNeri) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(zonaAccesa(img).isEmpty());
+    img.setPixel(39, 29, qRgb(0, 0, 1));   // the last column and row, barely lit
+    EXPECT_EQ(zonaAccesa(img), QRect(39, 29, 1, 1));
+    img.setPixel(5, 12, qRgb(255, 0, 0));
+    EXPECT_EQ(zonaAccesa(img), QRect(5, 12, 35, 18));
+    img.setPixel(20, 20, qRgb(0, 255, 0));   // already inside
+    EXPECT_EQ(zonaAccesa(img), QRect(5, 12, 35, 18));
+}
+
 TEST(RiavvioSilenzioso, LasciaUnaSolaCopiaSenzaFinestre) {
-    const auto server = prova::ServerX::avvia("1280x800x24");
+    const QSize misura(1280, 800);
+    const auto server = prova::ServerX::avvia(std::to_string(misura.width()) + "x" +
+                                              std::to_string(misura.height()) + "x24");
     if (!server) GTEST_SKIP() << "Xvfb is not available here";
     prova::CartellaTemporanea casa, radice, runtime, foto;
     ::chmod(runtime.percorso().c_str(), 0700);
@@ -96,7 +121,11 @@
         << "; the old copy's trace:\n" << prova::leggiFile(traccia);
     const auto schermo = prova::catturaSchermo(server->display(), foto / "dopo.png");
     ASSERT_TRUE(schermo);
-    EXPECT_TRUE(tuttoNero(*schermo)) << "no window after a quiet relaunch";
+    EXPECT_EQ(schermo->size(), misura)
+        << "the grab holds the whole screen; it is " << schermo->width() << "x" << schermo->height();
+    const QRect accesa = zonaAccesa(*schermo);
+    EXPECT_TRUE(accesa.isEmpty()) << "no window after a quiet relaunch; lit: " << accesa.width() << "x"
+                                  << accesa.height() << " at " << accesa.x() << "," << accesa.y();
     EXPECT_GT(Impostazioni(casa / ".config/velto/com.zelk.velto.plist").reale("riavvio.ultimo").value_or(0), 0);
 
     GuardiaProcesso guardia(nuova);
